A batch command that takes a receipt stops at the first value it refuses. When the SBR number is too long, the date is invalid or in the future, and the reconciling amount is not a number, the clerk learns of one fault per run and has to start the command again for each of the others.

Report the faults found in these three values together in one refusal, in their present wording and order, each starting on its own line. Wrong usage, such as a missing option, should be reported instead of any refusal, because the command line itself then needs correcting first.

`readReceipt` checks its options in sequence and throws `Refused` at the first value it does not accept. The length check on the SBR number throws at once, so the date is not even read from the arguments. An invalid or future date throws before the reconciling amount is converted. Each refusal hides whatever is wrong after it.

On the generation screen a clerk corrects a field and carries on in the same window. A batch command has no such window, so every fault costs a complete new run. The three checks do not depend on each other: a number that is too long says nothing about the date, and neither affects whether the reconciling text is numeric. They can all run before anything is thrown.

I collect the messages in a local string called `refusals` and throw one `Refused` at the end when it is not empty. A small helper, `addRefusal`, puts a CR between messages. CR is already the separator here, since an invalid date with a notice is reported as the notice text, a CR and `kInvalidDate`. A vector of messages joined at the end would work too, but nothing needs the messages separately, so a string is enough. With a single fault the string holds just that message, and the text of the exception is the same as today.

The date needs more care, because its checks do depend on each other. The future check only makes sense for a date that has passed `isValidSBRDate`, so at most one of the two refusals may apply. I move both into `sbrDateRefusal`, which returns the message or `nullopt`, in the same manner as `billing::applicableMonthRefusal` does for the month. Early returns keep the present order: validity first, then the comparison with the clock's date. The comparison still happens only when `sbrDate` yields a day.

Today the formatting step is reached only with an accepted date, because both refusals have thrown by then. Once a refusal no longer leaves the function, an unguarded call would pass any refused eight-character text to `reformatSBRDate`, which is meant for digits. I therefore set `r.date` only in the branch where `sbrDateRefusal` returns nothing. The partly filled `Receipt` never reaches a caller, since the function throws before returning it.

The reconciling amount has a similar trap. At present `*recon` is safe to read in the check on `--fee` and `--misclassified`, because a text that is not a number has already thrown. When that refusal is only collected, `recon` can still be empty at that point, and reading it would be undefined behaviour. The condition has to test `recon` before it compares the value with zero. A kind given with a text that is not a number is then still refused with `kInvalidReconAmount`, as it is now, and does not turn into a usage error.

Take a clock at 10 March 2026 and the options `--sbr ab1234567 --date 03112026 --amount 1500 --reconciling 12-`, in the command that reads a reconciling amount. The number has nine characters, the date is tomorrow, and a trailing sign is not accepted as numeric. Under the present lines the message is only "The SBR Number holds at most 8 characters." Under the new lines that text comes first, followed after a CR by "SBR Date should not be greater than current date." and after another CR by "Invalid Reconciling Amount." In the command that does not read a reconciling amount, the same number and date give the first two messages, because I also check `refusals` before the early return.

Deferring the refusals changes which kind of error wins when both kinds are present. With `--sbr ab1234567` and no `--date`, the command is refused today for the number and exits with 1. In the new form `args.required` throws `UsageError` for the missing date first, and the command exits with 2. The same goes for a kind given with a reconciling amount of zero while the date is refused. I think this is the better result: the command line has to be corrected before its values are worth judging. It is still a difference a script could notice, so the comment at the top of the file should say it.

Some things stay outside this. `readReceipt` only trims the receipt amount, and its comparison with the loan table's total belongs to `reconcileReceipt`, which needs the database. The applicable month is read by a separate call, so a refused month probably still ends the run alone. The signature of `readReceipt` does not change, and its two callers, one with the reconciling options and one without, compile as they are.

Tests should pin down the combined text for two and for three faults, including the order and the CR between messages. One case should show that a single fault gives exactly its own message, and another that an invalid date is not also reported as a future one. A reconciling text that is not a number together with `--fee` should raise `Refused`, which covers the empty optional. A number that is too long without `--date` should raise `UsageError`.

@@ -1,7 +1,8 @@
 /*
  * Turns the month and receipt options of a batch command into the values the generation screen
  * takes, refusing them with that screen's messages. readReceipt checks the SBR number, date and
- * amount, and the reconciling amount and its kind only when asked. reconcileReceipt then compares
+ * amount, and the reconciling amount and its kind only when asked. The values it refuses are told
+ * together in one message, and wrong usage is told before any of them. reconcileReceipt then compares
  * the amount with the loan table's grand total and keeps the entries in the session.
  */
 #include "cli/receipt.h"
@@ -20,6 +21,26 @@
 
 constexpr std::size_t kSbrNumberLength = 8;
 
+// Adds a message to the refusals already found, on a line of its own.
+void addRefusal(std::string& refusals, const std::string& message) {
+    if (!refusals.empty()) refusals += '\r';
+    refusals += message;
+}
+
+// Why the SBR date as typed is refused; nullopt when it is accepted.
+std::optional<std::string> sbrDateRefusal(const std::string& date, const platform::Clock& clock) {
+    const diskette::DateCheck check = diskette::isValidSBRDate(date);
+    if (!check.valid)
+        return check.notice ? check.notice->text + "\r" + diskette::messages::kInvalidDate
+                            : diskette::messages::kInvalidDate;
+    const std::optional<text::Date> day = diskette::sbrDate(date);
+    const platform::DateTime now = clock.now();
+    // The future check applies only when sbrDate yields a day; it compares the day with the
+    // clock's date.
+    if (day && *day > text::Date{now.year, now.month, now.day}) return diskette::messages::kFutureDate;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string applicableMonth(const Arguments& args) { return applicableMonth(args.required("--month")); }
@@ -35,26 +56,24 @@
 
 Receipt readReceipt(const Arguments& args, const platform::Clock& clock, bool withReconciling) {
     Receipt r;
+    std::string refusals;  // thrown together once every option has been read
     // The number is upper-cased before its length is checked.
     r.sbrNumber = text::toUpper(args.required("--sbr"));
     if (text::length(r.sbrNumber) > kSbrNumberLength)
-        throw Refused("The SBR Number holds at most 8 characters.");
+        addRefusal(refusals, "The SBR Number holds at most 8 characters.");
     const std::string date = args.required("--date");
-    const diskette::DateCheck check = diskette::isValidSBRDate(date);
-    if (!check.valid)
-        throw Refused(check.notice ? check.notice->text + "\r" + diskette::messages::kInvalidDate
-                                   : diskette::messages::kInvalidDate);
-    const std::optional<text::Date> day = diskette::sbrDate(date);
-    const platform::DateTime now = clock.now();
-    // The future check applies only when sbrDate yields a day; it compares the day with the
-    // clock's date.
-    if (day && *day > text::Date{now.year, now.month, now.day})
-        throw Refused(diskette::messages::kFutureDate);
-    // An eight-character date is rewritten by reformatSBRDate; any other accepted form is kept as
-    // typed.
-    r.date = text::length(date) == 8 ? diskette::reformatSBRDate(date) : date;
+    if (const std::optional<std::string> refusal = sbrDateRefusal(date, clock)) {
+        addRefusal(refusals, *refusal);
+    } else {
+        // An eight-character date is rewritten by reformatSBRDate; any other accepted form is
+        // kept as typed.
+        r.date = text::length(date) == 8 ? diskette::reformatSBRDate(date) : date;
+    }
     r.amount = text::trim(args.required("--amount"));
-    if (!withReconciling) return r;
+    if (!withReconciling) {
+        if (!refusals.empty()) throw Refused(refusals);
+        return r;
+    }
 
     const bool fee = args.flag("--fee");
     const bool misclassified = args.flag("--misclassified");
@@ -62,12 +81,14 @@
     if (auto recon = args.value("--reconciling")) r.reconciling = text::trim(*recon);
     // Without --reconciling the default "0.00" is checked, so the number check always runs.
     const std::optional<double> recon = text::toNumber(r.reconciling);
-    if (!recon) throw Refused(diskette::messages::kInvalidReconAmount);
-    // The two kinds are offered only for a reconciling amount above zero.
-    if ((fee || misclassified) && *recon <= 0)
+    if (!recon) addRefusal(refusals, diskette::messages::kInvalidReconAmount);
+    // The two kinds are offered only for a reconciling amount above zero; a text that is not a
+    // number is refused as such, whatever the kind.
+    if ((fee || misclassified) && recon && *recon <= 0)
         throw UsageError("--fee and --misclassified go with a --reconciling amount above zero");
     r.collectionFee = fee;
     r.misclassified = misclassified;
+    if (!refusals.empty()) throw Refused(refusals);
     return r;
 }
 
